The rules that run after a day is set on an HR form are hard to read. The module is tested again for each rule, and the holiday rule is written as two branches that do the same thing. The day a picker opens on is also looked up in a roundabout way. Make it plain what each form does with a new day, without changing any behaviour.

Once setDay has stored the day and written its text, it goes through a run of separate if statements that compare m_module four times: once for Attendance, once for LeaveRequests and twice for Holidays. A form has a single m_module, so these are alternatives, but the layout does not say so. The Holidays part is the worst. It repeats the module test and the start_date test in an if and an else if, and both branches make the same setDay call for end_date. The only difference is whether end_date is missing from m_days or holds an earlier day, and a reader has to compare the two conditions term by term to find that out.

The cause is how m_days is read. Absence is tested with contains and the day is then fetched with value, so "unset or earlier" turns into two conditions. openPicker has the same pair in a ternary to choose its initial day. dayOf already gives a stored day as an optional, so the holiday rule can become one condition, !end || *end < day, and openPicker can use the stored day if there is one and today() otherwise. The file's introduction says that dayOf answers from m_days, and both replacements rest on that.

For the module tests I choose a switch on m_module, with one case per form that has a rule. Merging only the two holiday branches would be smaller, but it would leave the alternatives looking like independent steps. The switch needs a default that does nothing, because other modules have days without a rule here. The cost is that the compiler will probably not warn when a new module is missing from the switch, but the if statements give no such warning either. In openPicker I keep a ternary instead of value_or, because value_or would call today() even when a day is stored, and today() can run a clock supplied from outside.

Take a Holidays form whose end_date is 8 March, with 10 March picked as start_date. At present the contains test rules out the first branch, then 8 March < 10 March holds in the second, and the end moves to 10 March. With the optional, end is set and *end < day holds, so the same call is made. With no end_date, the present code takes the first branch and the new condition stops at !end; both set 10 March. An end of 10 or 12 March is not earlier than the start, so it stays either way.

The nested setDay call carries the key end_date, so it reaches the Holidays case again but fails the start_date test and goes no deeper. The day is still inserted into m_days before any rule runs, which updateLeaveDays needs. A test should pin the holiday end when it is unset, earlier, equal and later, and should check that picking end_date leaves start_date alone. It is also worth checking that setting date on an Attendance form fills month. The picker needs no extra range check, since showPosDatePicker clamps the initial date itself.

@@ -225,7 +225,8 @@
     }
     const auto [first, last] = m_dayRanges.value(edit);
     const QString fieldKey = edit->property("hrmKey").toString();
-    const QDate initial = m_days.contains(fieldKey) ? m_days.value(fieldKey) : today();
+    const auto chosen = dayOf(fieldKey);
+    const QDate initial = chosen ? *chosen : today();
     // The lambda captures nothing and takes its values as parameters, because parameters are
     // copied into the coroutine and outlive the lambda object, while captures would not. The page
     // may be destroyed while the picker is open, so the QPointer is tested after the wait; a
@@ -248,19 +249,27 @@
     // below read m_days.
     m_days.insert(fieldKey, day);
     edit->setText(daytime::formDay(day));
-    if (m_module == ModuleId::Attendance && fieldKey == u"date")
-        line(QStringLiteral("month"))->setText(daytime::capitalised(daytime::englishMonth(day)));
-    if (m_module == ModuleId::LeaveRequests)
+    switch (m_module) {
+    case ModuleId::Attendance:
+        if (fieldKey == u"date")
+            line(QStringLiteral("month"))->setText(daytime::capitalised(daytime::englishMonth(day)));
+        break;
+    case ModuleId::LeaveRequests:
         updateLeaveDays();
-    // A holiday's end follows its start when it is unset or earlier: with an end of 8 March,
-    // picking 10 March as start moves the end to 10 March, while an end of 12 March stays. The
-    // nested call has the key end_date, so it goes no deeper.
-    if (m_module == ModuleId::Holidays && fieldKey == u"start_date"
-        && !m_days.contains(QStringLiteral("end_date")))
-        setDay(QStringLiteral("end_date"), day);
-    else if (m_module == ModuleId::Holidays && fieldKey == u"start_date"
-        && m_days.value(QStringLiteral("end_date")) < day)
-        setDay(QStringLiteral("end_date"), day);
+        break;
+    case ModuleId::Holidays:
+        // A holiday's end follows its start when it is unset or earlier: with an end of 8 March,
+        // picking 10 March as start moves the end to 10 March, while an end of 12 March stays.
+        // The nested call has the key end_date, so it goes no deeper.
+        if (fieldKey == u"start_date") {
+            const auto end = dayOf(QStringLiteral("end_date"));
+            if (!end || *end < day)
+                setDay(QStringLiteral("end_date"), day);
+        }
+        break;
+    default:
+        break; // no other field depends on the day
+    }
 }
 
 // Recomputes both derived fields from m_days. The duration stays empty until both days are known,
